When a copy from another machine is listed, `ForeignCopies::First()` gives only its UUID and URL. That does not tell whether it appeared before or after the TV restarted or moved, or whether it flickered or stayed. Its text should also say when a copy was first and last seen, counted from the start of sampling, and roughly how long the longest stay lasted. With no copy seen, it should stay empty.

`First()` returns `first_`, which `Run()` fills once with the UUID, " at " and the description URL of the first foreign copy it finds. No time is kept with it. The sampler also counts the samples that had a copy, but a count cannot separate one long stay from many short ones. These are scenarios in which the TV goes off, comes back or moves, so anyone reading a failure first needs to know which phase the copy belongs to. Today the text does not answer that.

`Run()` is the right place to gather this, because it already looks at the list on every pass and knows whether the pass was clean. I take one time per pass, relative to the start of sampling, and keep the first sighting, the last sighting and the longest stay. The alternative is to record every sighting with its URL, but a host can announce a new location each time, so that record could grow long and be harder to read than three figures. I keep the name `First()` and extend its text, so whatever prints it, probably the failure messages of the checks on `Listed()`, gains the times without being touched.

The length of a stay can only be an estimate, since the list is not watched between samples. I measure from the last clear sample to the current sample that has a copy. This gives a stay caught by a single sample about one sampling interval instead of zero, and it needs no sentinel for being outside a stay. Before any clear sample exists, the measure starts at zero, the start of sampling. If one copy replaces another with no clear sample between them, the two count as one stay, and the comment says so. The text says "about" for the same reason.

Suppose the passes fall at 0, 20, 40 and so on, and a copy is in the list at 60, 80 and 100 ms. The present code returns just the UUID and the URL. The new code returns the same beginning followed by "(first seen 60 ms and last seen 100 ms into the sampling, longest stay about 60 ms)", where 60 is 100 minus the clear sample at 40. If a copy shows again at 200 ms only, the last sighting becomes 200 ms and the longest stay remains 60 ms, because that second stay measures 20 ms.

When no copy is seen, `first_` stays empty and `First()` still returns an empty string, so no meaningless zeros appear. The new figures are written under `mutex_`, as `first_` is, because `First()` can be called while the sampling thread runs; the time of the last clear sample stays local to `Run()`. The new members have to come before `thread_`, so that they are initialised before the thread starts. The counting of samples and of listed samples does not change, so no new check is needed for the bound of zero.

@@ -84,15 +84,24 @@
   // Samples in which a copy was listed, of all taken.
   size_t Listed() const { return listed_; }
   size_t Samples() const { return samples_; }
-  // Where one was first seen.
+  // Where and when one was first seen, when one was last seen, and about how
+  // long the longest stay was (copies that follow each other without a clear
+  // sample between them are one stay); empty when none was seen.
   std::string First() const {
     std::lock_guard lock(mutex_);
-    return first_;
+    if (first_.empty()) return {};
+    return first_ + " (first seen " + Ms(firstNs_) + " and last seen " + Ms(lastNs_) +
+           " into the sampling, longest stay about " + Ms(longestNs_) + ")";
   }
 
  private:
+  static std::string Ms(int64_t ns) { return std::to_string(ns / kNsPerMs) + " ms"; }
+
   void Run() {
+    const int64_t startNs = Clock::system().nowNs();
+    int64_t clearNs = 0;  // the last sample without a copy
     while (!stop_) {
+      const int64_t atNs = Clock::system().nowNs() - startNs;
       bool seen = false;
       for (const auto& root : cp_.GetRootDevices()) {
         const std::string at = root->GetDescriptionUrl();
@@ -103,8 +112,18 @@
             continue;
           seen = true;
           std::lock_guard lock(mutex_);
-          if (first_.empty()) first_.append(uuid).append(" at ").append(at);
+          if (first_.empty()) {
+            first_.append(uuid).append(" at ").append(at);
+            firstNs_ = atNs;
+          }
         }
+      }
+      if (seen) {
+        std::lock_guard lock(mutex_);
+        lastNs_ = atNs;
+        if (atNs - clearNs > longestNs_) longestNs_ = atNs - clearNs;
+      } else {
+        clearNs = atNs;
       }
       ++samples_;
       listed_ += seen ? 1 : 0;
@@ -120,6 +139,8 @@
   std::atomic<size_t> samples_{0};
   mutable std::mutex mutex_;
   std::string first_;
+  // Since the sampling began; the longest stay from the clear sample before it.
+  int64_t firstNs_ = 0, lastNs_ = 0, longestNs_ = 0;
   std::thread thread_;
 };
 
